The paste tests for the number fields prove less than they seem to. Each case empties the field first, so a refused Ctrl+V paste looks the same as one that wipes the field. A field that holds three digits is only ever offered longer numbers, so no paste into it is ever expected to succeed. The parameterised test also never uses the middle button. Please run it for every number field with both Ctrl+V and the middle button, check numbers at the length limit, and check that a refused Ctrl+V leaves the existing digits in place.

The parameterised test `PasteInto` walks through `pasteCases` for one number field. For each case it puts the text on the clipboard, calls `edit->clear()`, presses Ctrl+V and compares the result. The expected text is `c.kept` if that fits `digitLimit`, and an empty string otherwise. I see three ways in which this passes without proving what its comments claim.

The first is the refusal check. The table describes a null `kept` as a refusal in which the field keeps what it had, but at that moment the field has nothing. A program that reacts to a bad paste by deleting the contents passes just as well as one that ignores the paste. For someone who has typed an amount and then pastes the wrong thing, those two outcomes are very different.

The second is that some fields never see a successful paste. The four "digits" cases clean to 15, 18, 6 and 4 digits. The deposit-type code field of the tax-code window, `Form7.Edit2`, holds three digits, so all four are too long for it and the expected text is empty every time. If pasting into that field did nothing at all, the test would still pass. The final `EXPECT_GE(pasted, 4)` does not catch this, because it counts attempts and not outcomes.

The third is the way of pasting. The loop only presses Ctrl+V. The middle button takes the primary selection and reaches the field as a mouse click, so it may well run through different code from a key press. That makes it worth running against every number field, with the same cases.

I make the way of pasting a second test parameter and combine it with the field names, so each pair becomes its own test with a readable name ending in `_CtrlV` or `_MiddleButton`. The alternative is a second loop inside the same body. That is shorter, but a failure in the first loop would blur the second, and one way could not be run on its own. The suite and test names stay, so a filter on `PasteInto` still selects these tests.

A small helper `paste` does what differs between the two ways. It offers the text on the right selection, sets what the field holds beforehand, and then presses Ctrl+V or clicks button 2. `offer` already takes the selection name and waits until the application sees the text there, so it needs no change.

The middle button has one trap. The loop clicks the same spot again and again, and two clicks of the same button within the double-click interval reach Qt as a double click. The second paste would then test something a person does not normally do. The helper therefore waits for `QApplication::doubleClickInterval()` plus 100 ms before each middle click. This makes those tests slower, but they stay deterministic, and I prefer that to moving the pointer around inside fields of different widths.

For refusals, the Ctrl+V tests now start with "7" in the field. One digit is shorter than any of the codes, and `setText` leaves the cursor at its end with nothing selected. The refused texts are either too long by themselves or not amounts, so the 7 in front cannot turn one of them into an accepted paste. Accepted pastes still start from an empty field, so the expected text is exactly the cleaned number.

I do not preload the digit for the middle button. That button is also a click, and the main window has an `Edit13Click` slot of its own for the amount field. What it does with text already there still has to be checked, and I do not want this test to depend on it. That way therefore starts empty, as the Ctrl+V loop does today.

The expected outcomes move into `pastesFor`, which takes the rule and the limit and returns each text with either the accepted digits or nothing. It applies the same length rule as the loop does now. When a limit is set, it also adds a number of exactly `limit` digits, which must be accepted, and one a digit longer, which must be refused. Deriving both from `digitLimit` means the boundary follows the field, and the test does not repeat each length. I also add "Kode 420" to the table: eight characters that clean to three digits, so even the shortest field shows that cleaning comes before the length check.

Take `Form7.Edit2` with its limit of 3. Under the present lines the four texts give four expected empty strings and no success. Under the new lines "Kode 420" must give "420" and "444" must give "444", while "4444" and the four longer numbers must leave the field as it was. Now take "2.500.000,50" in the amount field with Ctrl+V. Today the field is cleared and must be empty afterwards. With the new lines it holds "7" before the paste and must still hold "7" afterwards.

Nothing visible tells the test that a paste has been refused, so some waiting is unavoidable. The present loop sleeps for 300 ms and then compares. The new helper `stays` uses the same 300 ms but watches for any change through `waitFor`, and it fails as soon as the text differs. If a slow machine handled the paste later than that, the refusal would pass too early, exactly as it can today.

The counters have to say more as well. I count accepted and refused pastes separately. The total must still be at least four, at least one paste must be accepted, and at least one must be refused when the field has a limit. The last check is conditional because a limit of 0 means any length, and a "digits" field of that kind rightly refuses none of these texts. With these counts, a later change to the table cannot quietly return a field to refusals alone.

Finally, the field-by-field test is the right place for what a person sees around the amount. After "Rp 2.500.000,00" has become 2500000, I offer "2.500.000,50", press End and Ctrl+V, and expect both the amount and its grouped display in `LTampak` to stay as they were. This checks a refusal against a realistic amount. All expectations rest on the rules the test file already states, so the program itself should need no change.

@@ -26,7 +26,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using namespace desktop;
@@ -59,6 +61,32 @@
     return waitFor([&] { return QApplication::clipboard()->text(mode) == text; });
 }
 
+// The ways a person pastes: Ctrl+V takes the clipboard, the middle button the primary
+// selection.
+enum class Way { CtrlV, MiddleButton };
+
+// Pastes `text` into `edit`, which has the key focus, after setting it to `held`. False when
+// the text could not be put on its selection.
+bool paste(QLineEdit* edit, const QString& text, const QString& held, Way way) {
+    if (!offer(text, way == Way::MiddleButton ? "primary" : "clipboard"))
+        return false;
+    edit->setText(held);
+    if (way == Way::CtrlV) {
+        keys({"ctrl+v"});
+        return true;
+    }
+    // Two middle clicks close together would be a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    click(centre(edit), 2);
+    return true;
+}
+
+// Whether `edit` goes on showing `text` while a paste that is to be refused has its time:
+// nothing else tells that it was refused.
+bool stays(QLineEdit* edit, const QString& text) {
+    return !waitFor([&] { return edit->text() != text; }, 300);
+}
+
 // Every number edit of the program's windows, as the code marks them (installDigitFilter),
 // by window and control name.
 std::map<QString, QLineEdit*> numberEdits() {
@@ -95,6 +123,7 @@
     {"digits", "32.73.010.001.002-0003.0", "327301000100200030"}, // a NOP as it is written
     {"digits", " 411 128 ", "411128"},
     {"digits", "Tahun 2.014", "2014"},
+    {"digits", "Kode 420", "420"}, // longer than a deposit code until it is cleaned
     {"amount", "Rp 2.500.000,00", "2500000"},
     {"amount", "2.500.000", "2500000"},
     {"amount", "2500000,-", "2500000"},
@@ -104,6 +133,33 @@
     {"amount", "2,500,000", nullptr},    // nor a comma between digits
 };
 
+// One paste into one edit: the text, and what the edit takes of it (nothing: refused, the
+// edit keeps what it had).
+struct EditPaste {
+    QString pasted;
+    std::optional<QString> taken;
+};
+
+// The pastes for an edit of this rule that holds `limit` digits (0: any number of them): the
+// cases of the rule, then a number that just fits and one a digit longer.
+std::vector<EditPaste> pastesFor(const QString& rule, int limit) {
+    std::vector<EditPaste> pastes;
+    for (const PasteCase& c : pasteCases) {
+        if (rule != c.rule)
+            continue;
+        // A paste that does not fit after cleaning is refused whole: a cut number is another
+        // number.
+        const bool fits = c.kept && (limit == 0 || int(strlen(c.kept)) <= limit);
+        pastes.push_back({c.pasted, fits ? std::optional<QString>(c.kept) : std::nullopt});
+    }
+    if (limit > 0) {
+        const QString full(limit, QChar('4'));
+        pastes.push_back({full, full});
+        pastes.push_back({full + "4", std::nullopt});
+    }
+    return pastes;
+}
+
 } // namespace
 
 // The number edits the code marks (installDigitFilter), with their rule: the ones a person
@@ -123,36 +179,42 @@
     EXPECT_EQ(rules, numberEditRules);
 }
 
-class PasteInto : public DesktopStage, public ::testing::WithParamInterface<QString> {};
-
-// Each number edit, every case of its rule: the real clipboard and Ctrl+V as a person presses it.
+class PasteInto : public DesktopStage,
+                  public ::testing::WithParamInterface<std::tuple<QString, Way>> {};
+
+// Each number edit, every case of its rule, each way: the real selections, with Ctrl+V and the
+// middle button as a person presses them.
 TEST_P(PasteInto, CleansWhatIsPastedBeforeItsLengthIsChecked) {
+    const auto& [name, way] = GetParam();
     startReadyOn({taxpayer()});
-    QLineEdit* edit = numberEdits()[GetParam()];
-    ASSERT_TRUE(edit) << "no number edit " << GetParam().toStdString();
+    QLineEdit* edit = numberEdits()[name];
+    ASSERT_TRUE(edit) << "no number edit " << name.toStdString();
     openWindowOf(edit);
     const QString rule = edit->property("digitRule").toString();
     const int limit = edit->property("digitLimit").toInt();
     click(centre(edit));
     ASSERT_TRUE(waitFor([&] { return edit->hasFocus(); }));
-    int pasted = 0;
-    for (const PasteCase& c : pasteCases) {
-        if (rule != c.rule)
-            continue;
-        SCOPED_TRACE(c.pasted);
-        ASSERT_TRUE(offer(c.pasted));
-        edit->clear();
-        keys({"ctrl+v"});
-        // A paste that does not fit after cleaning is refused whole: a cut number is another
-        // number.
-        const QString kept = c.kept && (limit == 0 || int(strlen(c.kept)) <= limit) ? c.kept : "";
-        if (kept.isEmpty())
-            QTest::qWait(300);
-        EXPECT_TRUE(waitFor([&] { return edit->text() == kept; }))
-            << "kept \"" << edit->text().toStdString() << "\"";
-        ++pasted;
+    int taken = 0, refused = 0;
+    for (const EditPaste& p : pastesFor(rule, limit)) {
+        SCOPED_TRACE(p.pasted.toStdString());
+        // A refused paste must leave the digit that was there, not empty the edit. The middle
+        // button is a click too, and the amount edit answers clicks: that way starts empty.
+        const QString held = (p.taken || way == Way::MiddleButton) ? "" : "7";
+        ASSERT_TRUE(paste(edit, p.pasted, held, way));
+        if (p.taken) {
+            EXPECT_TRUE(waitFor([&] { return edit->text() == *p.taken; }))
+                << "kept \"" << edit->text().toStdString() << "\"";
+            ++taken;
+        } else {
+            EXPECT_TRUE(stays(edit, held))
+                << "not refused: \"" << edit->text().toStdString() << "\"";
+            ++refused;
+        }
     }
-    EXPECT_GE(pasted, 4);
+    EXPECT_GE(taken + refused, 4);
+    EXPECT_GE(taken, 1) << "no paste was to be taken";
+    if (limit > 0)
+        EXPECT_GE(refused, 1) << "no paste was to be refused";
     if (edit->window() != Form1)
         edit->window()->close();
 }
@@ -164,10 +226,14 @@
     return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(NumberEdits, PasteInto, ::testing::ValuesIn(numberEditNames()),
+INSTANTIATE_TEST_SUITE_P(NumberEdits, PasteInto,
+                         ::testing::Combine(::testing::ValuesIn(numberEditNames()),
+                                            ::testing::Values(Way::CtrlV, Way::MiddleButton)),
                          [](const auto& info) {
-                             QString name = info.param;
-                             return name.replace('.', '_').toStdString();
+                             QString name = std::get<0>(info.param);
+                             name.replace('.', '_');
+                             const bool ctrlV = std::get<1>(info.param) == Way::CtrlV;
+                             return name.toStdString() + (ctrlV ? "_CtrlV" : "_MiddleButton");
                          });
 
 // The forms people paste most, field by field, with what the form then shows.
@@ -178,6 +244,11 @@
     keys({"ctrl+a", "ctrl+v"});
     EXPECT_TRUE(waitFor([] { return Form1->Edit13->text() == "2500000"; }))
         << Form1->Edit13->text().toStdString();
+    EXPECT_EQ(Form1->LTampak->text(), "2.500.000");
+    // A refused paste leaves the amount and its grouped form as they were.
+    ASSERT_TRUE(offer("2.500.000,50"));
+    keys({"End", "ctrl+v"});
+    EXPECT_TRUE(stays(Form1->Edit13, "2500000")) << Form1->Edit13->text().toStdString();
     EXPECT_EQ(Form1->LTampak->text(), "2.500.000");
 
     Form1->mnDataWPClick();
